The joystick only becomes the keyboard and gamepad anchor if the scene's input system already exists when `GameContent::Build` runs. A host that creates its input system afterwards gets a scene where keys and gamepad steer nothing unless it sets the anchor itself. Please make the built scene give its joystick to an input system created later, once, while the joystick is active. An anchor set on that system before this happens is replaced; one set afterwards must stay. An input system present at build time must still have the joystick when `Build` returns, and a scene without one must stay valid.

At the end of `Build`, the present code asks `engine::InputSystem::Of(scene)` once. If it gets a system, it calls `SetStickAnchor(built.joystick)`; if it gets null, it does nothing more. The comment above that line says so openly: a scene without an input system is accepted, the anchor is then not set, and the joystick is still returned to the caller. So whether the keyboard and gamepad work depends on the order in which the host makes two objects.

That order is easy to get wrong. The input system registers itself with the scene in its own constructor, and its documentation asks the host to declare it after the scene so that it ends first. Nothing there says that it must also come before the content is built. A host that makes the scene, builds the content and then makes the input system follows the documented rule and still ends up with a null anchor, with which the keyboard and gamepad steer nothing. There is no error either, because the null case is deliberately accepted.

Take a concrete order: `Build` runs, then the host constructs an `InputSystem`, then it calls `Step`. Under the present lines, `Of` returns null inside `Build`, the `if` is skipped, and no later code in this function gets another chance. The new system's anchor stays null in frame 1, frame 2 and every later frame, unless the host remembers to pass `built.joystick` itself. With the new lines, the first frame's Input phase still sees a null anchor, but the Update phase of that same frame finds the system and sets the joystick. From frame 2, a held key drags the stick.

The other order has to keep its present result. If the input system exists before `Build`, the caller may rely on the anchor being set as soon as the function returns, for instance because it steps the scene immediately with a key held. Waiting for the first Update would cost that caller one frame. I therefore keep an explicit hand-over at the end of `Build`, after `Instantiate` has returned, and leave only the missing case to the frame loop.

For the waiting part I use a small component, `StickAnchorLink`, in the file's unnamed namespace. `HandOver` looks up the input system of its scene, returns if there is none, and otherwise sets the joystick as the anchor and disables the component. `Update` only calls `HandOver`. The end of `Build` calls the same method, so there is one piece of code that knows how the joystick reaches the input system, whichever of the two objects is made first.

I considered having the input system ask for a joystick when it is constructed. That would turn the dependency round, because engine code would have to know about the game's joystick, and it would reach well beyond the assembly of the scene. Another option is to document that hosts must create the input system first, but that leaves the silent failure in place. The scene already has a per-frame call for components, and a component can reach its scene through `GetScene()`, so waiting inside the scene fits what is there.

The hand-over should happen only once. Setting the anchor again in each frame would be shorter, but it would overrule a host that later passes another anchor, or null to switch the keyboard and gamepad off. At present such a choice stays in force after `Build`, and it should continue to. Calling `SetEnabled(false)` after the first success achieves this, and it also takes the component off the per-frame list. A scene that had its input system from the start therefore pays nothing per frame for the link.

One result does change for a host that creates its system late. If it sets an anchor of its own between constructing the system and the next Update phase, the link replaces that anchor with the joystick. `InputSystem` has no public way to read the current anchor, so the link cannot tell a deliberate choice from the initial null. A host that passes `built.joystick` itself, which is the obvious workaround today, sees no difference, because the link sets the same pointer. I think this is acceptable, and the task states it.

The link goes on the joystick's own node, taken from `built.joystick->GetNode()`. It holds a plain pointer to the joystick, so the two should be destroyed together, and sharing a node gives that without extra bookkeeping. It also means that Update does not run while that node is inactive. In that case the hand-over waits until the joystick is active again, which seems right for an on-screen control that is hidden at the time.

The link is made inside the lambda, directly after the joystick, so it is woken with everything else when `Instantiate` ends. I keep its address in a local pointer declared before the lambda, next to `built`, and the final hand-over goes through that pointer. The comment about the by-reference capture has to mention this second variable, since it too depends on the lambda having run to its end. The comment at the top of the file and the one before the hand-over also need to describe the waiting case, because both would otherwise be incomplete or false.

A scene that never gets an input system remains valid. The link then performs one lookup and one null check per frame for as long as the joystick is active. That is a small price, but I would rather state it than hide it. I do not want a limit on the number of frames to wait, because any limit would bring the ordering problem back for a host that creates its input later than the limit allows.

A test should pin down both orders. With the system made first, a key held from the first frame should drag the stick in that frame's Input phase. With the system made after `Build`, the stick should follow the key from the second frame. A third case should set the anchor to null after the hand-over, step a few more frames, and check that the held key still steers nothing. A last one should step a scene without any input system and check that `built.joystick` is not null.

@@ -3,7 +3,8 @@
  * by earlier ones. The hub supplies the spawn point, the hero is placed there and then receives
  * its pickup stack, and the canvas with joystick and panels closes the sequence. Components hold
  * addresses into the game assets, so the assets must outlive the scene's objects. Once the scene
- * is made, the joystick is passed to the input system.
+ * is made, the joystick is passed to the scene's input system. If the scene has none yet, a small
+ * component on the joystick's node waits for one and passes the joystick on then.
  */
 #include "content/GameContent.h"
 
@@ -23,6 +24,7 @@
 #include "core/GameManager.h"
 #include "engine/input/InputSystem.h"
 #include "engine/scene/Camera.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Canvas.h"
 #include "hero/FixedJoystick.h"
@@ -38,13 +40,37 @@
 // Coin pickups made at load: two dozen lying in a busy hub while every pillar's coins land.
 constexpr int kCoinPickUps = 48;
 
+// Passes the joystick to the scene's input system, whichever of the two is made first. The input
+// system belongs to the host, which may well create it only after the content has been built; until
+// then the link looks for it once per frame. A system found in the Update phase steers the joystick
+// from the next frame's Input phase on.
+class StickAnchorLink : public engine::Component {
+public:
+    // On the same node as the link, so it lives as long as the link does.
+    const FixedJoystick* joystick = nullptr;
+
+    // Reached only while no input system has been found: a successful hand-over disables the link.
+    void Update() override { HandOver(); }
+
+    // Makes the joystick the anchor of the scene's input system; does nothing while there is none.
+    void HandOver() {
+        engine::InputSystem* input = engine::InputSystem::Of(GetScene());
+        if (!input) return;
+        input->SetStickAnchor(joystick);
+        // Once only: the host may choose another anchor later, or none, and that choice has to
+        // stay. Being disabled also takes the link off the scene's per-frame list.
+        SetEnabled(false);
+    }
+};
+
 }  // namespace
 
 GameContent::Built GameContent::Build(engine::Scene& scene, GameAssets& assets) {
     Built built;
     DependencyContainer& registry = assets.dependencyContainer;
-    // The lambda fills `built` by reference, so the joystick hand-over and the return below rely
-    // on it having run to its end within this call.
+    StickAnchorLink* stickLink = nullptr;
+    // The lambda fills `built` and `stickLink` by reference, so the joystick hand-over and the
+    // return below rely on it having run to its end within this call.
     scene.Instantiate(
         [&](engine::Node& root) {
             auto& manager = root.CreateChild("GameManager").AddComponent<GameManager>();
@@ -99,6 +125,10 @@
             canvasNode.AddComponent<engine::Canvas>();
             canvasNode.AddComponent<UIController>();
             built.joystick = &HeroTemplate::BuildJoystick(canvasNode.CreateChild("Joystick"), registry);
+            // The link holds the joystick's address, so it sits on the joystick's own node and the
+            // two are destroyed together.
+            stickLink = &built.joystick->GetNode().AddComponent<StickAnchorLink>();
+            stickLink->joystick = built.joystick;
             LoadingScreenContent::BuildPromoPanel(canvasNode, assets);
             LoadingScreenContent::BuildChangeLocationPanel(canvasNode, assets);
             HudContent::Build(canvasNode, assets);
@@ -107,8 +137,9 @@
             UpgradeShopContent::Build(canvasNode, assets);
         },
         nullptr, "Game");
-    // A scene without an input system is accepted: the anchor is then not set, and the joystick is
-    // still returned to the caller.
-    if (engine::InputSystem* input = engine::InputSystem::Of(scene)) input->SetStickAnchor(built.joystick);
+    // An input system that exists already has the joystick before this call returns. A scene without
+    // one is accepted: the link then keeps looking in each frame's Update while the joystick's node
+    // is active, and the joystick is returned to the caller either way.
+    stickLink->HandOver();
     return built;
 }
